When derive_secret fails because OpenSSL will not take the peer's public point, err_desc carries only the library's own error text or the name of the failed step. It says nothing about the key text that was passed in, so an empty string, a stray character, a truncated key and a point off the curve are hard to tell apart. When OpenSSL refuses the peer key, either while decoding it or while setting it as the peer, please have the description also say what is wrong with that text. Error codes and the set of accepted keys must stay as they are.

In derive_secret the peer's hexadecimal text goes to EC_POINT_hex2point, and a null result returns failed("EC_POINT_hex2point", err_desc). The comment above that call already lists three different causes that end there: text that is not hexadecimal, a wrong length, and a point off the curve. By the header's contract, failed gives the queued OpenSSL error, or a code of our own naming the step when nothing is queued. Neither form mentions peer_key, so the distinction the comment draws is lost before the caller sees it.

This matters because the peer key is the one input that comes from outside. ConnectionInfo passes server_key.m_public_key straight to derive_secret and tests the returned code, so err_text is what it has to explain a failed handshake. A truncated key and a key with a stray character call for different investigations, and both can be recognised from the text alone.

I want the diagnosis to run only after OpenSSL has refused the key. Checking the text before EC_POINT_hex2point would be the obvious alternative, but then my rules would decide what is accepted, and they could differ from the library's in some spelling that works today. Running afterwards, the helper can only add words to a failure that has already happened. The code is also taken from failed first and returned unchanged, so a caller that compares codes sees no difference.

The checks go from the simplest fault to the least specific. Empty text is reported as such, and then the first non-hexadecimal character is reported by its zero-based offset. I give the offset and not the character, because the character may be unprintable and the text probably ends up in a log. Next comes the leading form byte: 04, 06 and 07 carry both coordinates, while 02 and 03 carry X only. The expected length follows from that byte, so a compressed key is not measured against the uncompressed size. Any other leading byte is reported as encoding no public point, which also covers 00, the encoding of the point at infinity.

The coordinate size should come from the group and not from a literal. EC_GROUP_get_degree gives 521 for secp521r1, which rounds up to 66 bytes, the same size the comment on the derived secret states. That makes 266 digits for the uncompressed form and 134 for the compressed one. If the curve ever changes, the expected lengths follow it.

Take "04ABCD" as the peer key. At present err_desc holds the library's text for the refusal, or the fallback naming EC_POINT_hex2point. With the change the same text is followed by "; peer key has 6 digits, 266 expected". For "04XY", if the library refuses it, the addition is "; peer key has a character that is not hexadecimal at offset 2". A 266-digit key starting with 04 whose coordinates do not satisfy the curve equation passes all the text checks, so it is described as well formed but not accepted. That last wording is deliberately cautious, since an internal failure of the library would end in the same branch.

EVP_PKEY_derive_set_peer is the other step that can refuse the peer, probably for a point that decodes but is unusable as a public key. It should give the same description, so a small lambda in derive_secret can serve both places. I leave the steps between them on plain failed, because a failure there is more likely to concern our own objects than the peer's text, and describing the key would point the reader the wrong way.

A test should pin down that "04ABCD" still returns a non-zero code and that err_desc contains both 6 and 266. It should also try an empty key, a full-length key with one digit replaced near its start by a letter outside the hexadecimal range, and a short key starting with 02, which should mention 134. The assertions should look for the added words and not compare the whole string, because the part before the semicolon belongs to OpenSSL and may vary between its versions.

@@ -2,7 +2,8 @@
 // and keys through the EVP key interface, points through the EC interface,
 // the secret through EVP derivation and its digest through EVP SHA-256.
 // Every temporary OpenSSL object is held by a unique_ptr and freed on every
-// path.
+// path. When OpenSSL refuses the peer's point, the error text also says what
+// is wrong with the hexadecimal text it came from.
 #include "DHWrapper.h"
 
 #include <openssl/ec.h>
@@ -39,6 +40,29 @@
 
 // Code returned for a failed step that queued no OpenSSL error.
 constexpr uint64_t UNREPORTED_FAILURE = 1;
+
+// Says what is wrong with the text of a point that OpenSSL has refused, to follow the words "peer
+// key". field_len is the size of one coordinate in bytes. It only describes: whether a point is
+// accepted is decided by OpenSSL alone.
+std::string point_text_fault(const std::string& text, size_t field_len) {
+    if (text.empty()) return "is empty";
+    const size_t stray = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (stray != std::string::npos)
+        return "has a character that is not hexadecimal at offset " + std::to_string(stray);
+    // The first byte tells the form: 04, 06 and 07 are followed by X and Y, 02 and 03 by X only.
+    const std::string form = text.substr(0, 2);
+    size_t expected = 0;
+    if (form == "04" || form == "06" || form == "07")
+        expected = 2 + 4 * field_len;
+    else if (form == "02" || form == "03")
+        expected = 2 + 2 * field_len;
+    else
+        return "starts with " + form + ", which encodes no public point";
+    if (text.size() != expected)
+        return "has " + std::to_string(text.size()) + " digits, " + std::to_string(expected) +
+               " expected";
+    return "is well formed but is not accepted as a public point of this curve";
+}
 
 }  // namespace
 
@@ -122,11 +146,19 @@
     if (group == nullptr) return failed("EC_KEY_get0_group", err_desc);
     PointPtr point(EC_POINT_new(group));
     if (!point) return failed("EC_POINT_new", err_desc);
+    // For the steps that can refuse the peer's point: the code is that of failed, and the text is
+    // followed by a description of peer_key.
+    const auto refused = [&](const char* step) {
+        const uint64_t code = failed(step, err_desc);
+        const size_t field_len = (static_cast<size_t>(EC_GROUP_get_degree(group)) + 7) / 8;
+        err_desc += "; peer key " + point_text_fault(peer_key, field_len);
+        return code;
+    };
     // The decoded point is written into the one already owned, so the returned pointer is only
     // tested and never freed. Text that is not hexadecimal, has the wrong length or names a point
     // off the curve ends here.
     if (EC_POINT_hex2point(group, peer_key.c_str(), point.get(), nullptr) == nullptr)
-        return failed("EC_POINT_hex2point", err_desc);
+        return refused("EC_POINT_hex2point");
 
     EcKeyPtr peer_ec(EC_KEY_new());
     if (!peer_ec) return failed("EC_KEY_new", err_desc);
@@ -145,7 +177,7 @@
     if (!ctx) return failed("EVP_PKEY_CTX_new", err_desc);
     if (EVP_PKEY_derive_init(ctx.get()) != 1) return failed("EVP_PKEY_derive_init", err_desc);
     if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
-        return failed("EVP_PKEY_derive_set_peer", err_desc);
+        return refused("EVP_PKEY_derive_set_peer");
     size_t secret_len = 0;
     // With a null buffer the call only reports the size needed, which is 66 bytes for secp521r1
     // (521 bits rounded up).
